Measurements from files other than .ats can give their container as a volume, for example "500 ml". `ContainerCode` accepts only a bare container number there and returns -1 for the volume, so the efficiency lookup fails and no activity is calculated, even if the efficiency file has an entry for that container.

Please have a geometry given in millilitres or litres, in either letter case and with or without a space, select the matching container: 1000 ml, 500 ml or 100 ml. Any other volume should still give -1. Bare numbers and the .ats geometry code must keep their present meaning.

`ContainerCode` decides which row of the efficiency table applies to a measurement. For an .ats file it returns `geometryCode` directly. For anything else it passes the `geometry` text to `ParseInteger` and returns the number if it lies between 0 and `INT_MAX`. Every other text ends in -1, and `FindEfficiency` returns a null pointer for a code it does not know, so the lines of that sample get no activity.

The `geometry` field holds the container as the file writes it. A file that is not an .ats file has little reason to use the internal codes 0, 1 and 2, and a volume is probably the more natural thing for it to state. The three codes themselves stand for volumes: 0 is 1000 ml, 1 is 500 ml and 2 is 100 ml. The text "500 ml" therefore identifies the container completely, and the present code discards that information only because the text is not a whole number.

I put the volumes in a small array indexed by container code and sized by `kGeometryCount`. If that count grows and nobody extends the array, the missing elements become zero, and the text "0 ml" would then match one of them. A `static_assert` that the last element is positive turns that oversight into a build error.

The text is read in two steps. `ParseVolume` trims the blanks, requires a final "l" or "L", and takes an "m" or "M" before it as the sign for millilitres; without that letter the unit is litres. What remains must satisfy `ParseNumber`, which is already strict about the whole field and allows blanks around the number, so "500 ml" and "500ml" read the same. I prefer this to a list of accepted strings, because such a list would need an entry for each combination of spacing, letter case and unit. Searching for a volume anywhere in the text would be too generous, since a remark that happens to contain a volume could then select an efficiency.

`CodeOfVolume` compares the result with the array exactly. Choosing the nearest container is tempting for a text such as "450 ml", but the efficiency depends on the geometry, and using the value of another container would give a wrong activity that looks valid. Returning -1 is the honest answer there. Exact comparison of doubles is safe for the expected spellings: 0.5 times 1000 is 500, and 0.1 times 1000 rounds to exactly 100 in double precision.

The order inside `ContainerCode` matters. The .ats code still comes first, so an .ats measurement never reaches the text. `ParseInteger` comes next, and the volume is tried only when it fails. A bare number thus remains a container code. Treating "500" as a volume would be a guess, and it would mix two meanings in one notation, so I leave it as code 500, for which the table has no entry.

Take a measurement without .ats details whose geometry is "500 ml". Today `ParseInteger` rejects it and the function returns -1. With the new lines `ParseVolume` strips the unit, reads 500 with a factor of 1, and `CodeOfVolume` finds 500 at index 1, so the result is 1. For "0.1 L" the present result is also -1; the new one is 2, because 0.1 litres become 100 ml. The geometry "500" gives 500 before and after.

Several odd inputs have to keep returning -1. An empty geometry has no final letter and fails at once. A lone "ml" leaves an empty field, which is no number. In "50 cl" the "c" stays attached to the number, so `ParseNumber` refuses it. A negative whole number passes `ParseInteger` and then fails the range check, which still stands before the cast. A number too large even for `long long` now goes on to `CodeOfVolume`, but it has no unit and ends in -1 as well.

The calibration dialog and the PDF report also call `ContainerCode`, so they will recognise the same volumes as the analysis. That is desirable, because a calibration stored for a container and the later lookup should agree on its code. The signature stays as it is, so no caller needs to change. The comment at the function's declaration speaks only of the .ats code and whole numbers, and it should be widened separately.

A test should pin down "1000 ml", "500ml", "100 mL", "1 l" and "0.5 L" with the codes 0, 1, 2, 0 and 1. It should also check that "450 ml", "50 cl", "ml" and the empty text give -1, that "500" stays 500, and that an .ats code wins over a volume in the text. One case through `AnalyseSample` with "500 ml" and a table entry for code 1 would show that the line's gap is `None`. Existing checks that use bare numbers should not be affected, though it is worth checking whether one of them uses a volume as its example of an unusable geometry.

@@ -3,6 +3,8 @@
  * AnalyseSample counts each nuclide line's peak, then looks for what the activity needs and
  * records the first thing lacking as the line's gap. Lines without a gap get an activity, and
  * SumCesium combines two of these at the end.
+ * The efficiency depends on the container, which ContainerCode takes from the .ats code, from a
+ * bare code number or from a volume such as "500 ml".
  */
 #include "spectrum/SampleAnalysis.h"
 
@@ -12,12 +14,53 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The volume of each container, by container code.
+constexpr double kContainerMillilitres[kGeometryCount] = { 1000, 500, 100 };
+// A container code added without its volume would leave a 0 at the end.
+static_assert(kContainerMillilitres[kGeometryCount - 1] > 0);
 
 bool MeetsScreening(const ActivityResult& activity)
 {
     return activity.limitValid && activity.detectionLimit <= kScreeningLimitBqPerKg;
+}
+
+// Reads a number followed by "ml" or "l" in either letter case, with or without blanks between.
+// false when text is anything else.
+bool ParseVolume(std::string_view text, double& millilitres)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || (text.back() != 'l' && text.back() != 'L'))
+        return false;
+    text.remove_suffix(1);
+    double millilitresPerUnit = 1000;
+    if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
+        text.remove_suffix(1);
+        millilitresPerUnit = 1;
+    }
+    double number = 0;
+    if (!ParseNumber(text, number))
+        return false;
+    millilitres = number * millilitresPerUnit;
+    return true;
+}
+
+// The code of the container whose volume geometry names; -1 when it is no volume or no container
+// has that volume.
+int CodeOfVolume(std::string_view geometry)
+{
+    double millilitres = 0;
+    if (!ParseVolume(geometry, millilitres))
+        return -1;
+    // Compared exactly: the nearest container would bring in the efficiency of another geometry.
+    for (int code = 0; code < kGeometryCount; ++code) {
+        if (millilitres == kContainerMillilitres[code])
+            return code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -27,10 +70,13 @@
     if (measurement.ats)
         return measurement.ats->geometryCode;
     long long code = 0;
+    // A bare number is the code itself and never a volume: "500" is code 500, not the 500 ml
+    // container.
+    if (!ParseInteger(measurement.geometry, code))
+        return CodeOfVolume(measurement.geometry);
     // The range is checked before the cast, so a number too large for int gives -1 instead of a
     // changed code.
-    return ParseInteger(measurement.geometry, code) && code >= 0 && code <= INT_MAX ? static_cast<int>(code)
-                                                                                    : -1;
+    return code >= 0 && code <= INT_MAX ? static_cast<int>(code) : -1;
 }
 
 SampleAnalysis AnalyseSample(const Measurement& measurement, int shift, const AnalysisSettings& settings)
